The download size that updateCost reports is too low when the old build's manifest lists one path more than once. Only the first entry of a path is on the player's disk, yet a new file whose contents match a later entry is treated as moved within the build and counted as costing nothing. The player has no copy of those contents and has to download them. Such a file must count towards the bytes like any other download. Genuine moves stay free, and the figures for old manifests without repeated paths stay as they are.

The function works from two views of the old build that do not agree. The first is `old`, which maps each path to its first entry and ignores any later entry for the same path. The second is `held`, which maps a digest and size to the paths that have them, and it is filled from every element of `from->files`. The `chooseFiles` call takes its sizes from `old`, so it follows the first view, while `movedFrom` follows the second.

That difference matters only when a manifest repeats a path. A path names one file on disk, and the rule that `chooseFiles` documents is that the first entry for a path decides. The contents of a later entry are therefore not on an intact install, unless another path's first entry has them too. `held` records them regardless, and `movedFrom` then says that a new file with those contents can be copied locally. The loop skips the file and its size never reaches `cost.bytes`.

Take an old build that lists `app.pak` first with digest A and 100 bytes, then `app.pak` again with digest B and 300 bytes. The new build lists `app.pak` with A and 100 bytes, and a new path `extra.pak` with B and 300 bytes, without a chunk list. Today `held` has B under `app.pak`, `extra.pak` is a different path, so `movedFrom` returns true and `bytes` is 0. The installed `app.pak` holds A, so there is nothing to copy B from. With the two views brought together B is not held, and `bytes` is 300. `added` is 1 in both cases.

The smallest repair would be to skip repeated paths in the loop that fills `held`. That needs a second test for whether an entry is the first of its path, and it leaves two loops over `from->files` that have to keep agreeing. I prefer to fill both containers in the one loop that already decides which entry counts. An entry then gets into `old` and `held` together or into neither, so the two cannot drift apart again.

Once only first entries are recorded, the path bookkeeping in `Held` has no purpose. `firstPath` and `morePaths` exist to answer whether the contents lie at a path other than the file's own. Suppose a file in `chosen->toFetch` had the same digest and size as the first old entry of its own path. Its digest would match the record, and the lambda would give `chooseFiles` the matching size, so it would not have been chosen. For a chosen file, then, contents that are held are held at another path. A plain set of digest and size pairs answers the question, and `movedFrom` can go as well. This argument depends on the rule in `chooseFiles`, so I want it written as a comment beside that call.

Ordinary moves are unaffected. If the old build has `a.pak` with digest C and 500 bytes, and the new one has the same contents at `b.pak` instead, the pair is in the set and the cost is 0 bytes, as it is today. If the old build repeats a path but some other path's first entry has the same contents, the copy is still possible and still free. Digest and size stay paired in the look-up, because a match on the digest alone would be looser than the present test.

One more case with a repeated path deserves a check. With the same old build as above, let the new build list `app.pak` with B and 300 bytes. Today the only path recorded for B is `app.pak` itself, so the file does not count as moved, and it does not count as moved afterwards either, because B is not in the set. A fresh install has no old entries at all, so both containers stay empty and nothing is treated as moved.

The signature and the `UpdateCost` fields do not change, so the release report and the benchmark keep compiling as they are. The report calls this function for each earlier build it compares, and its byte figure can only rise, and only for an old manifest that repeats a path. The cost stays at one look-up per chosen file, with one pass over the old build to fill the containers where there are two now.

A test should pin down the `extra.pak` case with 300 bytes expected. Beside it I would put the same case with a third old path whose only entry has B, where 0 bytes is right, and the plain move from `a.pak` to `b.pak`. The first fails on the present code, and the other two guard against making the rule too strict.

@@ -10,10 +10,18 @@
 
 UpdateCost updateCost(const std::optional<Manifest>& from, const Manifest& to) {
     UpdateCost cost;
-    QHash<QString, const ManifestFile*> old;  // the first entry of each path
+    // What an install of the old build has on disk: the first entry of each
+    // path. A later entry of the same path describes no file there, so it
+    // goes into neither of these.
+    using Content = QPair<QString, qint64>;  // a file's digest and size
+    QHash<QString, const ManifestFile*> old;
+    QSet<Content> held;
     if (from)
-        for (const ManifestFile& f : from->files)
-            if (!old.contains(f.p)) old.insert(f.p, &f);
+        for (const ManifestFile& f : from->files) {
+            if (old.contains(f.p)) continue;
+            old.insert(f.p, &f);
+            held.insert(Content(f.h, f.s));
+        }
     QSet<QString> paths;
     for (const ManifestFile& f : to.files) {
         if (paths.contains(f.p)) continue;
@@ -25,27 +33,10 @@
     for (auto it = old.cbegin(); it != old.cend(); ++it)
         if (!paths.contains(it.key())) ++cost.removed;
 
-    // Where a digest lies in the old build, by its size: the first path that
-    // holds it, and whether another does too. A file found there under
-    // another path is moved, not fetched: one look-up per file, not a walk
-    // of the old build.
-    struct Held {
-        QString firstPath;
-        bool morePaths = false;
-    };
-    QHash<QPair<QString, qint64>, Held> held;
-    if (from)
-        for (const ManifestFile& o : from->files) {
-            const auto it = held.find({o.h, o.s});
-            if (it == held.end()) held.insert({o.h, o.s}, Held{o.p});
-            else if (it->firstPath != o.p) it->morePaths = true;
-        }
-    auto movedFrom = [&](const ManifestFile& f) {
-        const auto it = held.constFind({f.h, f.s});
-        return it != held.constEnd() && (it->morePaths || it->firstPath != f.p);
-    };
-
-    // An intact install: each listed file on disk has its recorded size.
+    // An intact install: each path holds what its first entry lists, at its
+    // recorded size. A file whose own path already holds its contents is
+    // therefore not chosen, and a chosen file whose contents are held has
+    // them under another path: it is moved, not fetched.
     const std::optional<Chosen> chosen = chooseFiles(to, from, [&](const ManifestFile& entry) {
         const ManifestFile* f = old.value(entry.p, nullptr);
         return f ? f->s : qint64(-1);
@@ -55,7 +46,7 @@
     for (const ManifestFile& f : chosen->toFetch) {
         if (staged.contains(f.h)) continue;  // one staged copy serves every entry of a digest
         staged.insert(f.h);
-        if (movedFrom(f)) continue;  // copied from its old place, not fetched
+        if (held.contains(Content(f.h, f.s))) continue;  // copied from its old place, not fetched
         if (!isChunked(f)) {
             cost.bytes += f.s;
             continue;
